The session can reach the router's own web server only over IPv4. If the web server listens on the IPv6 loopback address alone, `web_server_connect` fails with `ECONNREFUSED`, although the server is running on the same host and port. Such a web server should be reachable too, through the same calls and the same descriptor number. A web server that accepts IPv4 should still be connected over IPv4. When neither address accepts the connection, the error should remain `ECONNREFUSED`, and a host without IPv6 should behave as it does today.

`web_server_open` creates an `AF_INET` socket, and `web_server_connect` fills a `sockaddr_in` with `INADDR_ANY`, which as a destination means the local host. The address family is therefore fixed before the port is even known. A web server bound to `::1` only, or to the IPv6 wildcard with IPv4 switched off, has no listener that such a socket can reach.

Take a web server that listens on `::1`, port 8080, and nowhere else. Today `connect` fails at once with `ECONNREFUSED`. That is neither `EINPROGRESS` nor `EINTR`, so `isUnderWay` is false and the function returns -1. The caller is told that nobody serves port 8080, which is true of IPv4 and false of the host.

The refusal is the right trigger for a second attempt. It says definitely that the IPv4 address has no listener on that port, and on the local host it normally arrives immediately. Other failures say something different: `ETIMEDOUT` means that something may be there but is slow, `ECANCELED` means that the session is to end, and `EBADF` means that the descriptor is no good. None of these should start another connect, so only `ECONNREFUSED` does. IPv4 stays first, and a server that accepts it today gets exactly the same connection.

The difficulty is the descriptor. An `AF_INET` socket cannot connect to an IPv6 address, and the function's interface takes a descriptor by value, so I cannot hand a different number back. Callers go on to send, receive and wait with the number they passed in. The new socket therefore has to end up under that number. `dup3` does this: it closes the refused socket and puts the connected one in its place in a single step, and with `O_CLOEXEC` child processes still do not inherit it.

A dual-stack socket from the start looks simpler, since one `AF_INET6` socket can address IPv4 through mapped addresses. I decide against it for two reasons. It would change the socket behind every connection, including those that work today, and it would need a fallback for systems without IPv6 already in `web_server_open`. It would also reuse one socket for a mapped address and then a native one after a failed connect, which POSIX leaves unspecified. A fresh socket for the rare case leaves the common case alone.

Two sockets now need the same preparation. The send timeout of `LOOK_MS` is what bounds the blocking connect, so an IPv6 socket without it could block for far longer than the wait is meant to last. I move the creation into `_open_socket`, which takes the family, and `web_server_open` asks it for `AF_INET`. The comment that explains why the socket is blocking goes with the code it describes.

The connect itself also has to behave the same for both families: an immediate success, a connect that is still under way after a signal or the send timeout, a wait with `_wait`, and the final result from `socket_error`. That logic does not depend on the family, so it becomes `_connect_to`, which takes a generic `sockaddr` and its size. Copying it for the second address would leave two places to keep in step.

The error needs care, because the second attempt can fail for reasons that mean nothing to the caller. A kernel without IPv6 refuses to create the socket, a host with IPv6 disabled may report that the address is not available, and the process may have no descriptor left for the temporary socket. In all of these the useful answer is the original one, so `_connect_ipv6` reports `ECONNREFUSED`. Only `ETIMEDOUT` and `ECANCELED` pass through, since they are the two errors that the interface promises for a wait that ran out or a session that is to end. I save `errno` before closing the temporary socket, because `close` may overwrite it.

With the new code, the server on `::1` port 8080 gives this: the IPv4 connect is refused, a second socket connects to `in6addr_loopback`, `dup3` moves it to the caller's descriptor, and the function returns 0. If nothing listens on port 8080 for either family, both connects are refused and the result is -1 with `ECONNREFUSED`, as today. Passing -1 as the descriptor still fails with `EBADF` and never gets as far as IPv6.

The descriptor limit holds as well. The check against `FD_SETSIZE` applies to the number that the caller keeps, and that number does not change. The temporary socket may have a higher one, but it is only waited for with `poll` and is closed before the function returns, on success and on failure alike. The second attempt gets the full `patience` of its own; I accept that, because a refusal is an answer from the host and not a stretch of silence.

One consequence is worth knowing: options that somebody sets on the descriptor before connecting do not survive the replacement, except the send timeout, which `_open_socket` sets again. The program calls `web_server_connect` straight after `web_server_open`, and `web_server_expect_pieces` is probably called only on a connected socket; that order still has to be checked. `TCP_NODELAY` and the send buffer size apply to TCP over either family, so that function needs no change.

A test should listen on `::1` only, connect to that port, and then send and receive through the original descriptor, skipping itself where the host has no IPv6 loopback. A second one should pin down -1 with `ECONNREFUSED` for a port without any listener, and check that no descriptor is leaked. A third could listen on both loopback addresses with the same port and verify that the IPv4 listener gets the connection.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/clock.h"
 #include "core/wanted.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int SEND_BUFFER_SIZE = 64 * 1024; // two seconds of a web server that takes 130 KB/s
+
+// Blocking, for the connect's sake: on the local host it takes microseconds, and waiting for it in
+// the same call costs less than waiting with poll. Bounded as every wait.
+int _open_socket(int family) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit = {0, suseconds_t{LOOK_MS} * US_PER_MS};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
 
 // Waits until the socket is ready. The kernel reports room for sending only when a third of the
 // buffer is free; what the web server took meanwhile is progress, too. False with errno when the
@@ -47,17 +59,51 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Connects the socket to an address of its own family. Returns 0, or -1 with errno.
+int _connect_to(int fd, const sockaddr* address, socklen_t size, int64_t patience) {
+    if (connect(fd, address, size) == 0) {
+        return 0;
+    }
+    // A signal leaves the connect under way, as the end of the time for one look does.
+    bool isUnderWay = errno == EINPROGRESS || errno == EINTR;
+    if (!isUnderWay || !_wait(fd, POLLOUT, patience)) {
+        return -1;
+    }
+    errno = socket_error(fd);
+    return errno == 0 ? 0 : -1;
+}
+
+// For a web server that refused IPv4: connects a new socket to the IPv6 loopback address and puts
+// it in the place of `fd`, so that the caller's descriptor keeps its number. Returns 0 or -1. A
+// host without IPv6 is no news to the caller: the errno is then that of the refusal before.
+int _connect_ipv6(int fd, uint16_t port, int64_t patience) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    int other = _open_socket(AF_INET6);
+    bool isConnected =
+        other >= 0 &&
+        _connect_to(other, reinterpret_cast<sockaddr*>(&address), sizeof address, patience) == 0 &&
+        dup3(other, fd, O_CLOEXEC) >= 0;
+    int error = errno;
+    if (other >= 0) {
+        close(other);
+    }
+    if (isConnected) {
+        return 0;
+    }
+    errno = error == ETIMEDOUT || error == ECANCELED ? error : ECONNREFUSED;
+    return -1;
+}
+
 } // namespace
 
-// Blocking, for the connect's sake: on the local host it takes microseconds, and waiting for it in
-// the same call costs less than waiting with poll. Bounded as every wait.
 int web_server_open() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit = {0, suseconds_t{LOOK_MS} * US_PER_MS};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+    return _open_socket(AF_INET);
 }
 
+// IPv4 first; IPv6 only for a web server that does not listen there.
 int web_server_connect(int fd, uint16_t port, int64_t patience) {
     if (fd >= FD_SETSIZE) {
         errno = EMFILE; // the session's select could not wait for it
@@ -67,16 +113,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY); // as a destination, the local host
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (_connect_to(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, patience) == 0) {
         return 0;
     }
-    // A signal leaves the connect under way, as the end of the time for one look does.
-    bool isUnderWay = errno == EINPROGRESS || errno == EINTR;
-    if (!isUnderWay || !_wait(fd, POLLOUT, patience)) {
-        return -1;
-    }
-    errno = socket_error(fd);
-    return errno == 0 ? 0 : -1;
+    return errno == ECONNREFUSED ? _connect_ipv6(fd, port, patience) : -1;
 }
 
 void web_server_expect_pieces(int fd) {
